The log says too little about what dpkg-query answers. When reading the installed packages, it records neither how many packages were added nor the command's exit code on failure, and an empty list passes without remark. The version look-up reports "not installed in system" alike for a failed query, for a package in another dpkg state and for an answer with an unexpected number of lines. The status look-up logs nothing. Make the log tell these cases apart and show what dpkg-query said, so that a wrong package decision can be explained. Results and raised errors must stay the same.

This class turns dpkg-query answers into decisions, and in several places a decision is taken without a record of the answer behind it. dpkgStatus catches every ordinary error and returns an empty string, and it also returns an empty string when the answer does not have exactly one line. Neither path writes anything to the log. The driver relies on brokenStatus and presentStatus, which probably rest on this helper, so an empty result there may mean an unknown package, a failed command or an ambiguous answer.

getPkgVersionFromSystemDirectly does log, but its negative message covers too much. The version is accepted only if there are two lines and installedStatus approves the first one. Everything else ends in the same debug line, "not installed in system". For a package known to dpkg that line hides the status, and for an answer of four lines it is simply untrue.

Take a package installed for two architectures, say libc6 at 2.36-9 for both. The format asks for a status line and a version line per match, so the answer is "install ok installed", "2.36-9", and the same two again. The present code sees four lines, returns an empty string and logs that libc6 is not installed in the system. With the new lines it still returns an empty string, but the log says that the version was not determined, that 2 lines were expected, and that it got 4 lines, each of them quoted.

The status matters just as much when there are two lines. installedStatus accepts only "install ok installed" and "hold ok installed", so a package in "install ok triggers-awaited" is refused. Today the log just says that it is not installed. The new message keeps that wording and adds the dpkg status in quotes, which shows immediately why the version was refused. If the command itself failed, the text of the caught error takes the place of the status.

The positive message has a smaller gap. The returned version is cut at the first '-', so "1:2.4-rc1-1" becomes "1:2.4", and only the cut form is logged. I keep the existing wording and append the complete version that dpkg gave. Someone comparing the log with the system can then see that the difference comes from the cut and not from another package.

In readSystemPackagesBrief the exit code is compared with 0 and then thrown away. The SystemCmd interface says that waitChild gives 127 when a signal ended the command, so the number is worth keeping. I log it just before the throw and leave the error text "dpkg-query command failed" as it is, because other code or tests may look for that text. In the catch block I also log how many packages had been added by then, which helps for errors raised by addFromCache as well as for a bad exit code.

The empty list deserves its own line. The header describes the command as a dpkg-query pipeline, and a POSIX shell reports the status of the last stage of a pipeline only. A failing dpkg-query can therefore leave exit code 0 and no records, and the present code carries on as if the system had no packages. I do not turn this into an error, since that would change the outcome of a run, and an empty list may be legitimate in a minimal test environment. A notable line that names the suspicion is enough, and it can point to the log for the command's error output, because SystemCmd copies that there.

For the count I take the size of repository->getPackages() before and after reading. The alternative would be to have addFromCache return a count, but that changes an interface used elsewhere. The difference is reliable here because the source reads with DUPS_APPEND, and nothing in this function removes packages. I describe the number as packages added, which is what the difference measures even if reading stops halfway.

The levels follow the meanings that Log gives them. A failed status query is normal for a package that dpkg does not know, so it stays at debug level, as does an ordinary status answer. An answer with an unexpected number of lines is rarer and makes the result unreliable, so it goes to the information level. The exit code, the partial count after a failure and the empty list are notable, because they belong in the mail that reports a bad run. A successful count is ordinary information.

Both look-ups need to show an answer of unexpected length, so one small local helper formats the number of lines and the quoted lines. Quoting makes a blank line visible, and getCommandOutput keeps blank lines. In both catch blocks passCancellation still comes first, so a user cancel is rethrown and is not logged as a dpkg failure. The comment on dpkgStatus also has to mention the answer with several lines, since it speaks only of an unknown package today.

Tests can put a stand-in dpkg-query first in the path and inspect the log at debug level. They should cover one line, no match with a non-zero exit, and two matches for the status look-up, then the same for the version look-up together with a triggers-awaited status. For the list, an empty answer should give the notable line and no error, and two records should give a count of 2. Each case should also assert that the returned value or the raised error is the same as before.

@@ -31,17 +31,39 @@
   return status == "install ok installed" || status == "hold ok installed";
 }
 
+// What dpkg-query answered, for the log: the number of lines, then each line
+// in quotes.
+std::string describeAnswer(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+  const char* separator = ": ";
+  for (const std::string& line : lines) {
+    text += separator;
+    text += '"' + line + '"';
+    separator = ", ";
+  }
+  return text;
+}
+
 // The "want flag state" line dpkg holds for a package, or "" for a package it
-// does not know.
+// does not know or does not answer with exactly one line for; the log tells
+// these cases apart.
 std::string dpkgStatus(const std::string& name) {
   std::vector<std::string> lines;
   try {
     lines = getCommandOutput("dpkg-query --show '--showformat=${Status}\\n' -- " + shellQuote(name) + " 2>/dev/null", "");
-  } catch (const error&) {
+  } catch (const error& e) {
     passCancellation();
+    // Usual for a package dpkg does not know, so only a debug detail.
+    Log(Log::LEVEL_DEBUG, true) << "DEBUG: SourceSysDeb: no dpkg status for " << name << ": " << e.text();
     return "";
   }
-  return lines.size() == 1 ? lines[0] : "";
+  if (lines.size() != 1) {
+    Log(Log::LEVEL_INFO, true) << "SourceSysDeb: dpkg status of " << name << " not used, 1 line expected, got "
+                               << describeAnswer(lines);
+    return "";
+  }
+  Log(Log::LEVEL_DEBUG, true) << "DEBUG: SourceSysDeb: dpkg status of " << name << ": \"" << lines[0] << "\"";
+  return lines[0];
 }
 
 }  // namespace
@@ -57,33 +79,60 @@
   Progress().step("check_system_packages", title);
   Log(Log::LEVEL_CONSOLE, true) << title;
   Log(Log::LEVEL_NOTABLE, true) << "DebRepository: readSystemPackagesBrief: execute " << kListCommand;
+  const size_t before = repository->getPackages().size();
   try {
     SystemCmd cmd(kListCommand, SystemCmd::read, true);
     repository->addFromCache(cmd.handle, Package::TYPE_SYSTEM, Repository::DUPS_APPEND, this);
-    if (cmd.waitChild() != 0) throw error(error::CLASS_SYSTEM, 2, 2, 2) << "dpkg-query command failed";
+    const int exitCode = cmd.waitChild();
+    if (exitCode != 0) {
+      Log(Log::LEVEL_NOTABLE, true) << "DebRepository: readSystemPackagesBrief: the list command ended with exit code "
+                                    << std::to_string(exitCode);
+      throw error(error::CLASS_SYSTEM, 2, 2, 2) << "dpkg-query command failed";
+    }
   } catch (error& e) {
+    Log(Log::LEVEL_NOTABLE, true) << "DebRepository: readSystemPackagesBrief: stopped, packages added so far: "
+                                  << std::to_string(repository->getPackages().size() - before);
     e.addLine(0, 0, 0, 0) << Messages::getMessage("err_deb_info_brief");
     throw;
+  }
+  const size_t added = repository->getPackages().size() - before;
+  if (added > 0) {
+    Log(Log::LEVEL_INFO, true) << "DebRepository: readSystemPackagesBrief: installed packages added: "
+                               << std::to_string(added);
+  } else {
+    // The exit code is that of the pipeline's last stage only: a dpkg-query
+    // that failed looks like a system without packages.
+    Log(Log::LEVEL_NOTABLE, true) << "DebRepository: readSystemPackagesBrief: no installed packages listed; "
+                                  << "dpkg-query may have failed, see its error output in the log";
   }
 }
 
 std::string SourceSysDeb::getPkgVersionFromSystemDirectly(const std::string& name) {
+  std::string failure;  // why the query gave no answer, for the log
   std::vector<std::string> lines;
   try {
     lines = getCommandOutput("dpkg-query --show '--showformat=${Status}\\n${Version}\\n' -- " + shellQuote(name) +
                                  " 2>/dev/null",
                              "");
-  } catch (const error&) {
+  } catch (const error& e) {
     passCancellation();
     lines.clear();
+    failure = "dpkg-query failed: " + e.text();
   }
   if (lines.size() == 2 && installedStatus(lines[0])) {
     std::string version = lines[1].substr(0, lines[1].find('-'));
     Log(Log::LEVEL_DEBUG, true) << "DEBUG: SourceSysDeb::getPkgVersionFromSystemDirectly " << name << " version " << version
-                 << " installed in system";
+                 << " installed in system, dpkg version " << lines[1];
     return version;
   }
-  Log(Log::LEVEL_DEBUG, true) << "DEBUG: SourceSysDeb::getPkgVersionFromSystemDirectly " << name << " not installed in system";
+  if (failure.empty() && lines.size() != 2) {
+    // For instance a package installed for two architectures.
+    Log(Log::LEVEL_INFO, true) << "SourceSysDeb::getPkgVersionFromSystemDirectly " << name
+                               << " version not determined, 2 lines expected, got " << describeAnswer(lines);
+    return "";
+  }
+  Log(Log::LEVEL_DEBUG, true) << "DEBUG: SourceSysDeb::getPkgVersionFromSystemDirectly " << name << " not installed in system, "
+               << (failure.empty() ? "dpkg status \"" + lines[0] + "\"" : failure);
   return "";
 }
 
